Typed text in the fuzz input is drawn evenly from the printable characters, so most of what it types means nothing to the screens. Quick runs of menu digits or explorer letters almost never come up. Typed lines should lean towards the characters that the program acts on, while plain random text still appears regularly, so that one line can carry the walk through several screens.

`TypeLine` picks a length from 1 to 5 and fills it with characters from `Uniform(32, 126)`. That range holds 95 characters, of which 10 are digits. The answer panel takes digit keys, and the button bar hands typed characters back to its screen. Most other printable characters probably do nothing, so a typed line is mostly noise. This wastes what a typed line is good for: several characters arrive together, so the later ones can land on a screen that the first one opened.

I want a share of the typed lines to use only characters that the program acts on. The key tables already group the keys by use, and `HoldLine` already leaves out the last group, the one with every key. I therefore collect the one-character names from the other groups instead of writing a second list by hand. A letter added to those groups then reaches typed text as well. Keeping repeated names also keeps the lean towards the low digits. Names such as "Space" are longer than one character and drop out, so a space still comes from the random lines only.

The choice is made once per line with `Chance(0.6)`, not once per character. A choice per character would break up most of the longer runs with an ignored character, and those runs are the point. The remaining two lines in five keep the `Uniform(32, 126)` draw, so every printable character can still be typed. For a line of three characters, the chance of all digits is now (10/95)³, about 0.1 percent. The collected characters are 15 digit entries and 10 letters, so a line drawn from them is all digits with chance 0.6³, about 22 percent. Over all three-character lines that gives about 13 percent. "type 213" becomes an ordinary line, while something like "type ~k)" still turns up.

Digits can also leave the main menu. The line keeps its "type " prefix, so the existing test for leaving characters should still catch it and mostly redraw it. A digit that goes back from a submenu, followed by the one that quits, can still end a run from there. Random text can already do this, and it becomes somewhat more likely. It needs two particular digits in a row within a short line, so I accept it.

The extra `Chance` call comes after the length draw and shifts the random sequence, so a given seed yields different lines from the first typed line onwards. Scripts that are already written out as text do not depend on that. Any check that relies on what a fixed seed reaches has to be run again. A test should draw many lines and pin down that typed text stays between 1 and 5 printable characters, that lines of several digits come up often, and that characters outside the collected set still appear.

@@ -65,6 +65,23 @@
       {22, AllKeyNames()},
   };
   return groups;
+}
+
+// The characters the program acts on, for typed text: the one-character names of every key group
+// but the last, which is left out by its position as in HoldLine. Names listed twice stay twice,
+// so there are 15 digits and 10 letters; "Space" is a longer name and is not among them.
+const std::string& ActingCharacters() {
+  static const std::string characters = [] {
+    std::string acting;
+    const std::vector<WeightedKeys>& groups = KeyGroups();
+    for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
+      for (const std::string& name : groups[g].names) {
+        if (name.size() == 1) acting += name;
+      }
+    }
+    return acting;
+  }();
+  return characters;
 }
 
 // Fixed here, whereas the menu, bar and panel boxes are read from the program's variables.
@@ -292,7 +309,18 @@
 std::string InputGenerator::TypeLine() {
   std::string text;
   const int length = Uniform(1, 5);
-  for (int i = 0; i < length; ++i) text += static_cast<char>(Uniform(32, 126));
+  // Three lines in five hold only characters the program acts on, so that one line can lead
+  // through several screens; the others take any printable character. Chosen once for the whole
+  // line, since an ignored character in between would break up the run.
+  const bool acting_only = Chance(0.6);
+  const std::string& acting = ActingCharacters();
+  for (int i = 0; i < length; ++i) {
+    if (acting_only) {
+      text += acting[static_cast<std::size_t>(Uniform(0, static_cast<int>(acting.size()) - 1))];
+    } else {
+      text += static_cast<char>(Uniform(32, 126));
+    }
+  }
   return "type " + text;
 }
 
